Compiling a local array with a nested type takes the same type text apart again for every row of the literal, and works out the same narrowing for every scalar element. A large constant table therefore costs far more compile time than its elements need. The pointer form of let also copies the variable's name for lets that turn out not to be pointers, and looks up a tracked pointer's element kind twice. Make the compile-time work on an array's type depend on its nesting depth, not its element count, and remove the wasted pointer work. Generated code and error messages must stay the same.

emit_array_literal is handed the array type as text and starts by calling array_elem_type, type_size_words and array_len on it. When the element type is itself an array, it calls itself for each child literal with the element text, so each row repeats the same three queries on the same string. Inside the loop, is_array_type(elem) runs for every element and narrow_int_kind(elem) for every scalar one, although elem does not change within a literal. None of this depends on the element being emitted.

gen_array_let adds to this. It calls array_len(a) for the size check, then array_len(a), array_elem_type(a) and type_size_words for the frame reservation, and then passes the text to emit_array_literal, which asks again. These are compile-time costs only. They matter for lookup tables, which is where literals get large.

Take let t: [64][8]u8 with a full literal. Today array_elem_type runs once in gen_array_let, once for the outer literal and once for each of the 64 rows, which makes 66 calls. narrow_int_kind runs for each of the 512 scalar elements, and is_array_type runs 576 times, counting 64 outer and 512 inner elements. All those calls have only two distinct element texts to look at, "[8]u8" and "u8".

So I want to read the type once into a short list with one ArrayLevel per nesting level, outermost first. Each level holds its length and the words per element, and the innermost one also holds the narrowing kind. For [64][8]u8 and one-word scalars that gives a level of length 64 with 8 words per element, then a level of length 8 with 1 word per element and the u8 kind. array_levels then calls array_elem_type twice and narrow_int_kind once, however many rows there are. The recursion carries a depth index into that list instead of a string, and whether an element is nested follows from whether a deeper level exists.

A smaller option is to hoist narrow_int_kind and is_array_type out of the loop and leave the recursion on strings. That fixes the per-element part but still takes the row type apart 64 times in the example, and gen_array_let would still repeat the outer queries. Caching by type text in global state would also work, but it brings a lifetime question for something a local vector answers. The vector costs one small allocation or a few per literal, which is a fair price even for a flat array of a few elements, because the repeated queries on the outer type disappear as well.

emit_array_literal has to keep its signature, because the for-in loop over arrays calls it with a type text it has just built. It becomes a thin entry that builds the levels and starts at depth 0. gen_array_let builds the levels itself, because it needs the outer length and element size before reserving the frame, and then starts the same recursion directly. The address arithmetic is unchanged: element i still lands at base + i times the words per element, so the element in row 3, column 2 of the example stays at base + 26.

The checks inside the recursion keep their order: the size of a literal is compared before any of its elements is looked at, and a nested element that is no array literal still ends the run with its own message. One thing does move. In gen_array_let the element sizes are now worked out before the outer size comparison, and the inner levels are read before any row is visited. This could only show if type_size_words or one of the other type queries ended the run for a bad element type. The checker has probably rejected such a type long before, but that is worth confirming.

gen_pointer_let has waste of its own kind. Statement generation tries it before gen_array_let, so a plain let n = 5 enters it, has its name copied into a std::string, and leaves at once because the initializer is not a NODE_NAME. The copy is needed only where the name is bound, so I make it there, in both the unannotated and the annotated path. For short names the saving is small, but for names too long for the string's inline storage it avoids a heap allocation.

In the unannotated path, name_has and then name_get search PTR_ELEM_KIND for the same source name. The PointerElemKind values start at PTR_ELEM_INT, which is 1, so the fallback 0 of name_get can stand for a missing entry and one search is enough. For let q = p with p declared as ptr u8, the single lookup gives 2 and q receives 2, as before. When p has no entry the lookup gives 0 and the function returns false without binding anything, also as before. The kind is still read before name_bind, which matters for let p = p, where binding hides the old entry.

Tests should pin the output, since speed is the only intended difference. Compiling a flat [4]int, a [2][3]u8 whose values need narrowing, a three-level array and an unannotated literal should give the same bytes as today. A row of the wrong length and a scalar where a row belongs should still give their present messages. For pointers, let q = p followed by a read through q, and let p = p in an inner block, cover the combined lookup.

@@ -4,20 +4,49 @@
 #include "codegen/codegen.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base.h"
 
 static bool is_int_like_code(int64_t t) { return t == TC_INT || (t > TC_WIDTH_BASE && t <= TC_WIDTH_BASE + 4); }
 
-void emit_array_literal(GenContext& g, int64_t lit, int64_t base, const std::string& type) {
-    std::string elem = array_elem_type(type);
-    int64_t size = type_size_words(elem);
-    if (kid_count(lit) != array_len(type)) die("veskc: array literal size does not match the type");
+namespace {
+// What one nesting level of an array type says about its elements.
+struct ArrayLevel {
+    int64_t len = 0;
+    int64_t elem_words = 0;
+    int64_t narrow = NARROW_INT;  // NarrowKind, set on the innermost level
+};
+}  // namespace
+
+// The levels of an array type, outermost first.  The type text is taken
+// apart once per literal here, not again for every row and element.
+static std::vector<ArrayLevel> array_levels(const std::string& type) {
+    std::vector<ArrayLevel> levels;
+    std::string rest = type;
+    do {
+        std::string elem = array_elem_type(rest);
+        ArrayLevel level;
+        level.elem_words = type_size_words(elem);
+        level.len = array_len(rest);
+        levels.push_back(level);
+        rest = std::move(elem);
+    } while (is_array_type(rest));
+    levels.back().narrow = narrow_int_kind(rest);
+    return levels;
+}
+
+static void emit_array_level(GenContext& g, int64_t lit, int64_t base, const std::vector<ArrayLevel>& levels,
+                             size_t depth) {
+    const ArrayLevel& level = levels[depth];
+    const bool nested = depth + 1 < levels.size();
+    if (kid_count(lit) != level.len) die("veskc: array literal size does not match the type");
     for (int64_t i = 0; i < kid_count(lit); i++) {
         int64_t e = kid(lit, i);
-        if (is_array_type(elem)) {
+        if (nested) {
             if (node_kind(e) != NODE_ARRAY_LIT) die("veskc: nested array requires an array literal");
-            emit_array_literal(g, e, base + i * size, elem);
+            emit_array_level(g, e, base + i * level.elem_words, levels, depth + 1);
             continue;
         }
         int64_t k = node_kind(e);
@@ -26,9 +55,13 @@
         if (k == NODE_NAME && !is_int_like_code(type_base(lookup_var_slot(g.locals, std::string(name_of(e))))))
             die("veskc: array element type mismatch");
         gen_expr(g, e);
-        emit_narrow_element(g.code, narrow_int_kind(elem));
-        emit_frame_store_rax(g.code, frame_slot_offset((base + i * size) * 1024));
+        emit_narrow_element(g.code, level.narrow);
+        emit_frame_store_rax(g.code, frame_slot_offset((base + i * level.elem_words) * 1024));
     }
+}
+
+void emit_array_literal(GenContext& g, int64_t lit, int64_t base, const std::string& type) {
+    emit_array_level(g, lit, base, array_levels(type), 0);
 }
 
 // "[N]int" for an unannotated literal of int-like elements.
@@ -52,12 +85,12 @@
     else
         return false;
     if (node_kind(init) != NODE_ARRAY_LIT) die("veskc: array local requires an array literal");
-    if (kid_count(init) != array_len(a)) die("veskc: array literal size does not match the type");
+    const std::vector<ArrayLevel> levels = array_levels(a);
+    if (kid_count(init) != levels[0].len) die("veskc: array literal size does not match the type");
     int64_t base = g.slot_count;
-    frame_reserve(g.slot_count, array_len(a) * type_size_words(array_elem_type(a)),
-                  "veskc: array does not fit in the frame");
+    frame_reserve(g.slot_count, levels[0].len * levels[0].elem_words, "veskc: array does not fit in the frame");
     // The elements are read before the name means the new array.
-    emit_array_literal(g, init, base, a);
+    emit_array_level(g, init, base, levels, 0);
     std::string name(name_of(stmt));
     name_bind(name);
     array_local_enter(name, a);
@@ -68,13 +101,15 @@
 // let p: ptr T = e, and let q = p of a tracked pointer (which only passes
 // the element kind on; the let itself goes on as a plain one).
 bool gen_pointer_let(GenContext& g, int64_t stmt, int64_t init, const std::string& annotation) {
-    std::string name(name_of(stmt));
     if (annotation.empty()) {
         if (node_kind(init) != NODE_NAME) return false;
         std::string src(name_of(init));
         const int64_t* s = map_find(g.locals, src);
-        if (!s || type_base(*s) != TC_PTR || !name_has(name_tables.PTR_ELEM_KIND, src)) return false;
+        if (!s || type_base(*s) != TC_PTR) return false;
+        // PointerElemKinds start at 1: 0 is a pointer without an entry.
         int64_t k = name_get(name_tables.PTR_ELEM_KIND, src, 0);
+        if (k == 0) return false;
+        std::string name(name_of(stmt));
         name_bind(name);
         name_set(name_tables.PTR_ELEM_KIND, name, k);
         return false;
@@ -87,6 +122,7 @@
     if (expr_type_of(g, init) != TC_PTR) die("veskc: pointer local requires a pointer value");
     gen_expr(g, init);
     emit_store_rax_var(g.code, slot);
+    std::string name(name_of(stmt));
     name_bind(name);
     name_set(name_tables.PTR_ELEM_KIND, name, k);
     bind_local(g, name, slot);
